The request tests say nothing about the status that the page shows. Summaries and details should be checked for an ordinary answer, and for dropped and stalled requests, where a word stands in place of a number. Otherwise a mix-up of these could go unnoticed.

A `ServedRequest` keeps its outcome as text in `answer`, either a status such as "200" or one of the words "drop" and "stall". In the JSON, the status is meant to become a number, while the two words stay text. The checks near the places I want to extend cover `decoded` for bodies that fail to decode and, for a detail, `message`, `isJson`, `headers` and `body`. None of them reads `status`, so a wrong conversion would pass there.

I give the summary and the detail one test each, because `summaryOf` and `detailOf` build separate JSON and either could go wrong alone. Extending `HoldsTheLineOfTheLogFile` would be shorter, but its request is about repeated headers and replaced bytes, and a failure on the answer would be harder to read there. The helper `served` already fills in "200", so the ordinary case needs no setup, and the other two only overwrite `answer`. A small well-formed config body keeps decoding failures out of the picture.

With `answer` at "200", both tests expect the JSON number 200. If the conversion produced the string "200" instead, the present checks around these places would still pass, whereas the new comparison fails, since a JSON string does not equal a number. With `answer` set to "drop", the expected value is the string "drop"; a null or a 0 in its place would fail, and "stall" is treated the same way.

The detail has one more spot to pin down. Its `line` is itself a JSON text with its own `status`, so for the two words I parse it again and compare that value as well. This catches a detail whose visible status and log line disagree about a request that got no answer. I leave the wording of the summary's `text` alone, because it is meant for people and an exact match would make the test brittle. Only tests change, so no caller notices anything.

@@ -61,6 +61,16 @@
     }
 }
 
+TEST(RequestSummary, TellsHowARequestWasAnswered) {
+    ServedRequest request = served("/v1/config", R"({"query":"q"})");
+    // "200" becomes a number, while the words that stand for no answer stay words.
+    EXPECT_EQ(json::parse(summaryOf(request))["status"], 200);
+    for (const char* word : {"drop", "stall"}) {
+        request.answer = word;
+        EXPECT_EQ(json::parse(summaryOf(request))["status"], word);
+    }
+}
+
 TEST(RequestDetail, HoldsTheLineOfTheLogFile) {
     ServedRequest request = served("/v1/config", R"({"query":"q"})");
     // A repeated name stays as sent, with 0xff replaced by U+FFFD and "<b>" left unescaped.
@@ -74,5 +84,17 @@
     EXPECT_EQ(detail["body"], "7b227175657279223a2271227d");
 }
 
+TEST(RequestDetail, TellsHowARequestWasAnswered) {
+    ServedRequest request = served("/v1/config", R"({"query":"q"})");
+    EXPECT_EQ(json::parse(detailOf(request, 9))["status"], 200);
+    for (const char* word : {"drop", "stall"}) {
+        request.answer = word;
+        const json detail = json::parse(detailOf(request, 9));
+        EXPECT_EQ(detail["status"], word);
+        // The line of the log file must agree with the detail around it.
+        EXPECT_EQ(json::parse(detail["line"].get<std::string>())["status"], word);
+    }
+}
+
 }  // namespace
 }  // namespace quillkit
